The case for an error that escapes an event handler watches far less than it claims. After the first click the leak checker stays off until the case ends, so a leak in the case's own reads of the data file and the error log goes unreported. The second error is only counted: its message text, its log line, the transaction state and the rows it wrote are not looked at. Keep the leak checker quiet only while Qt makes the button or delivers a click, and hold both errors to the same checks. A guard that works once and then degrades should fail the case.

The case stands for a promise about the program's last guard: an error that escapes an event handler is logged and shown, the half-written change is gone, and the program goes on. The words "goes on" are the weak part. After the first click the case looks at the message, the icon, the log, the transaction and two property rows. After the second click it only asks that `clicks` is 2, that two messages exist and that the data file is still loaded.

A concrete failure shows the gap. Suppose the guard handles the first error properly, but on the second one shows an empty text, writes nothing to the log and leaves the row "Begun 2" behind. Under the present lines `clicks` is 2, `fake.Messages().size()` is 2 and the case passes. With the new lines the second round compares the whole list of message texts, looks for the second error in the log and expects no row for "Begun 2", so all three faults are reported.

The other fault is in how the leak checker is silenced. `QtLeavesItsEventCopies` calls `__lsan_disable()` in its constructor and `__lsan_enable()` in its destructor, and the case makes one such object before the button. It lives until the case's closing brace, so it also covers the recordsets opened by `PropertyRows`, the reading of the log and the comparison of the messages. None of those belongs to Qt's delivery of an event.

If a read between the two clicks leaks a recordset today, a build with the address sanitizer says nothing, because the allocation happens while the checker is off. With the mute confined to short scopes, the same allocation happens while the checker is on and is reported at the end of the run. In a build without the sanitizer the class has no effect either way.

I cannot simply put the mute around the two calls of `QTest::mouseClick`. The present comment says that Qt's guards of the button are among what stays behind, and such guards can be made before any click. The connection needs the same care: if Qt's delivery runs no clean-ups, a reference it holds on the slot object during the signal is probably never given back either. So the button is made, shown and connected inside one muted scope, and each click gets a muted scope of its own.

That requires the button to outlive the scope that makes it, which a local `QPushButton` inside the block cannot do. I hold it in a `std::unique_ptr` declared before the block, which needs the `<memory>` header. The button still has `Client()` as its parent. It is destroyed when the case ends, before the fixture takes the window down, and a child that is deleted first takes itself off its parent's list, so nothing is deleted twice.

An alternative is to keep the local button and call `__lsan_enable()` and `__lsan_disable()` by hand around the checks. That spreads the sanitizer's preprocessor conditions into the case, and an `ASSERT_` that returns early between two calls leaves the counter wrong for whatever runs next. A scoped object balances itself on every way out, so I keep the class and use it more narrowly.

As the class now has three uses, I also make it safe against copying. A copy today does not call `__lsan_disable()`, since the implicit copy constructor does nothing, but its destructor does call `__lsan_enable()`, which unbalances the pair. Deleting the copy operations means that the default constructor must be declared in every build, so the sanitizer condition moves inside the two function bodies. A constructor with a body of its own also lets me drop `[[maybe_unused]]`, because compilers do not report such an object as unused.

The handler currently throws the same text, "The disk went away.", on each click. With equal texts, a search of the log after the second click succeeds on the first click's line even if the second error was never logged. I therefore give each click its own text, "The disk went away." and then "The disk is still away.", taken from a list by `clicks - 1`. Counting equal lines would also work, but it assumes that the log keeps every older entry, and this case has no need to assert that.

The checks themselves move into one fixture function that takes the database and the errors thrown so far. It builds the expected messages by putting "An error occurred." and a line break before each error, and compares the complete list, so a missing, extra or reordered message fails. For the first click the list holds one text, exactly as the case expects now. For the second it holds both.

For the log the function looks for the newest error after the words "An error escaped a MouseButtonRelease event of QPushButton: ". The heading with the asterisks is still expected, and the log is still printed when the line is missing. The icon is checked on the last message each time, so the second box has to be `ui::Icon::Critical` too. These expectations are the ones the first click already meets, and the second click reaches the guard through the same event of the same button.

For the rows, the function goes through every click so far and not just the newest. After the second click it expects one row each for "Committed 1" and "Committed 2", and none for "Begun 1" and "Begun 2". That also catches a second rollback that reaches too far and takes the first click's committed row with it. `dao::Transaction` rolls back when its scope is left without `Commit()`, an exception included, so both begun rows should be gone and `InTransaction()` should be false each time.

The two clicks become a loop over the error list, with `SCOPED_TRACE` naming the round so that a failure inside the shared function says which error it concerns. I assert that `clicks` equals the round before running the checks. If the second click does not reach the handler, that is the first thing the output says, rather than a run of mismatches that follow from it. The closing checks on the click count, the number of messages and the loaded file stay after the loop.

One limit remains, and I accept it. The failing handler and the program's guard both run inside the muted click, so a leak in either of them is still not reported by this case. Switching the checker back on inside the handler would mix its state with an exception in flight, for a small gain. What is made between and after the clicks is checked again, and that is the part the case had no reason to hide.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 // The address sanitizer brings the leak checker.
@@ -28,20 +29,26 @@
 // Qt's own delivery of an event, built without clean-ups for an exception, leaves the copies of
 // the event it made and the guards of its receiver behind when one passes through it: in the
 // program a few hundred bytes for each escaped error, and not the program's to free. The leak
-// checker is not told of what is made meanwhile.
+// checker is not told of what is made in the scope of one of these, so the scope goes round Qt's
+// work alone (the making of the receiver, the delivery of an event): what a case makes outside it
+// is checked as ever.
 class QtLeavesItsEventCopies
 {
 public:
+    QtLeavesItsEventCopies()
+    {
 #ifdef TOVALA_ADDRESS_SANITIZER
-    QtLeavesItsEventCopies()
-    {
         __lsan_disable();
+#endif
     }
     ~QtLeavesItsEventCopies()
     {
+#ifdef TOVALA_ADDRESS_SANITIZER
         __lsan_enable();
-    }
 #endif
+    }
+    QtLeavesItsEventCopies(const QtLeavesItsEventCopies&) = delete;
+    QtLeavesItsEventCopies& operator=(const QtLeavesItsEventCopies&) = delete;
 };
 
 // The program's own guard for the length of a case; the test program's one before and after.
@@ -84,6 +91,32 @@
                    {key});
     }
 
+    // What the guard leaves once the newest of these errors, one for each click so far, has
+    // escaped the click: a message for each, the newest in the error log, no open transaction,
+    // and of every click the change it committed but not the one it had begun.
+    void ExpectClicksGuarded(dao::Database& db, const QStringList& errors) const
+    {
+        QStringList shown;
+        for (const QString& error : errors)
+            shown.append(QStringLiteral("An error occurred.\r\n%1").arg(error));
+        EXPECT_EQ(fake.MessageTexts(), shown);
+        ASSERT_FALSE(fake.Messages().empty());
+        EXPECT_EQ(fake.Messages().back().icon, ui::Icon::Critical);
+
+        const QString log = ErrorLog();
+        const QString line =
+            QStringLiteral("An error escaped a MouseButtonRelease event of QPushButton: %1")
+                .arg(errors.back());
+        EXPECT_TRUE(log.contains(QStringLiteral("* * * ERROR * * *")));
+        EXPECT_TRUE(log.contains(line)) << log.toStdString();
+
+        EXPECT_FALSE(db.InTransaction());
+        for (int click = 1; click <= errors.size(); ++click) {
+            EXPECT_EQ(PropertyRows(db, QStringLiteral("Committed %1").arg(click)), 1);
+            EXPECT_EQ(PropertyRows(db, QStringLiteral("Begun %1").arg(click)), 0);
+        }
+    }
+
 private:
     ui::EscapedErrorHandler m_testHandler;
     std::terminate_handler m_testTerminate = nullptr;
@@ -91,42 +124,43 @@
 
 // A handler that no trap of its own covers fails half-way through a change: the error log names
 // it, the user is told what went wrong, the half-written change is not in the file, and the
-// program goes on.
+// program goes on: the next error of the handler is dealt with just as the first was.
 TEST_F(ProgramGuardCase, AnErrorThatEscapesAnEventHandlerIsLoggedShownAndTheProgramGoesOn)
 {
     StartWithDatafile();
     dao::Database& db = *u11Datafile::DatafileDB();
-    // From before the button is made: Qt's guards of it (QPointer) are among what stays behind.
-    [[maybe_unused]] QtLeavesItsEventCopies copies;
-    QPushButton button(QStringLiteral("Go"), Client());
-    button.setObjectName(QStringLiteral("cmdGo"));
-    button.show();
+    // A text for each click, so that the log's line of one error is not taken for the other's.
+    const QStringList errors{QStringLiteral("The disk went away."),
+                             QStringLiteral("The disk is still away.")};
     int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] {
+    const auto failing = [&] {
         ++clicks;
         AddProperty(db, QStringLiteral("Committed %1").arg(clicks));
         dao::Transaction change(db);
         AddProperty(db, QStringLiteral("Begun %1").arg(clicks));
-        throw dao::DaoError(dao::err::General, QStringLiteral("The disk went away."));
-    });
-
-    QTest::mouseClick(&button, Qt::LeftButton);
-
-    EXPECT_EQ(fake.MessageTexts(),
-              QStringList{QStringLiteral("An error occurred.\r\nThe disk went away.")});
-    ASSERT_FALSE(fake.Messages().empty());
-    EXPECT_EQ(fake.Messages().back().icon, ui::Icon::Critical);
-    const QString log = ErrorLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("* * * ERROR * * *")));
-    EXPECT_TRUE(log.contains(QStringLiteral(
-        "An error escaped a MouseButtonRelease event of QPushButton: The disk went away.")))
-        << log.toStdString();
-    EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(PropertyRows(db, QStringLiteral("Committed 1")), 1);
-    EXPECT_EQ(PropertyRows(db, QStringLiteral("Begun 1")), 0);
-
-    // The program is still there: the next click runs the handler again.
-    QTest::mouseClick(&button, Qt::LeftButton);
+        throw dao::DaoError(dao::err::General, errors.at(clicks - 1));
+    };
+    // Qt's guards of the button (QPointer) and its hold on the connection are among what stays
+    // behind, so both are made in the scope too.
+    std::unique_ptr<QPushButton> button;
+    {
+        const QtLeavesItsEventCopies copies;
+        button = std::make_unique<QPushButton>(QStringLiteral("Go"), Client());
+        button->setObjectName(QStringLiteral("cmdGo"));
+        button->show();
+        QObject::connect(button.get(), &QPushButton::clicked, failing);
+    }
+
+    // The program is still there after the first error: the next click runs the handler again.
+    for (int click = 1; click <= errors.size(); ++click) {
+        SCOPED_TRACE(click);
+        {
+            const QtLeavesItsEventCopies copies;
+            QTest::mouseClick(button.get(), Qt::LeftButton);
+        }
+        ASSERT_EQ(clicks, click);
+        ExpectClicksGuarded(db, errors.mid(0, click));
+    }
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(fake.Messages().size(), 2u);
     EXPECT_TRUE(u11Datafile::DatabaseLoaded());
